The steady-frame render test should say more about the frames it measures. Today it makes five counted `Render` calls but reads the GL error count and the draw calls after the last one, so an error in an earlier call goes unnoticed. An allocation is reported as one total, without the call that made it. The test also measures a single situation: the debug overlay on and the camera facing the scene. Check every counted call, and also measure with the overlay off, with the camera turned away, and facing the scene again.

The test warms up with 30 calls to `frame`, switches counting on, calls `renderer.Render()` five times, and switches counting off. Then it checks three numbers: the allocation total, the draw calls and the GL errors. The allocation total covers all five calls, because `g_Allocations` is reset once before the loop. The other two numbers come from `renderer.stats()`, which the renderer interface describes as the figures of the last rendered frame, so they describe the fifth call only.

That is a real hole, because the test's name promises that steady frames raise no GL errors. Suppose the second counted `Render` raises one error and the other four raise none. Under the present lines `stats().glErrors` is read after the fifth call, gives 0, and the test passes. If the figures are kept per call, the entry at index 1 holds 1, and the check fails with a trace that names counted render 1.

The allocation check does catch an allocation in any of the five calls, but it says little about it. If the first call allocates three times and the rest do not, the present message shows 3 against 0. Three allocations in one call and one allocation in each of three calls look the same, yet they point to different causes: a buffer that grows once, or a temporary that is built repeatedly. Resetting `g_Allocations` before each call separates the two, and it weakens nothing, since a total of zero and five zeros are the same condition.

The second gap is the range of situations. The overlay is switched on before the warm-up and stays on, and the camera never turns. A path that runs with the overlay hidden, or when culling leaves almost nothing to draw, is never counted. I add three more measurements: overlay off, camera turned by 180 degrees about the vertical axis, and camera turned back to the scene. The last one matters because a renderer may shrink or drop something while little is visible, and it should be settled again after a warm-up.

I keep all of this in one test with one window and one renderer, instead of a fixture with a test per situation. Separate tests would open a window and create a renderer for each situation, and resources shared across the process would then meet several GL contexts. A texture that does not keep its pixels frees its CPU copy after the first upload, so a second renderer could find such a texture empty. Whether that happens for the text in this scene would have to be checked, and the question has nothing to do with allocations. One renderer that passes through several states is also closer to how the game runs.

The counting itself goes into `CountRenders`, which returns a fixed-size `std::array` with one `CountedRender` per call. Counting is on only around `renderer.Render()`; the allocation number and the copy of `RenderStats` are taken after it is off. Everything GoogleTest does, including building trace messages, happens while counting is off, so the checks cannot be blamed on the renderer. The `measure` lambda does the warm-up, calls `CountRenders`, checks each entry and returns the figures of the last one.

Each situation gets its own 30 warm-up frames. Switching the overlay or turning the camera may legitimately make a buffer grow once, and the test is about settled frames, not about the transition. The confetti effect also keeps running between measurements, so its live count rises. That growth falls into the warm-up frames too, because the counted calls are bare `Render` calls that do not advance the simulation.

A test that expects zeros needs protection against measuring nothing. The present guard is more than 4 draw calls after the last render, and I keep it for both the overlay-on and the overlay-off measurement. It does not suit the turned camera, which should draw little. There I compare instead: fewer draw calls and fewer visible renderers than when facing the scene, and at least one culled renderer. For every counted call I also require `cameras` to be above 0, so a call that skipped the camera altogether cannot pass.

Two smaller guards belong to the same purpose. `GLRenderer::ok` is false when the context lacks something the renderer needs, and then the renderer draws nothing. Asserting it before the renderer is handed to `SetService` gives a direct message instead of a puzzling draw-call failure later. I also check `fx->particleCount()` after each warm-up. At an emission rate of 100 per second, 30 frames of 1/60 s should give about 50 particles, so a count of 0 would mean that this part of the scene is missing.

After the camera turns back, the scene's renderers are where they were, so `visibleRenderers` should equal the earlier value exactly. I do not expect the same of the draw calls or triangles, because the particles have moved on in the meantime. How those are batched is the renderer's business.

The expectations should therefore pin down these points: no allocation and no GL error in each of the twenty counted calls, a camera rendered in each, and a clear difference between the two directions of view. The opening comment and the comment on looping particles describe a single warm-up, so they have to change as well. No helper outside this test is needed, since `stats`, `ok`, `particleCount` and `SetDebugOverlay` are already public.

@@ -1,10 +1,13 @@
 /*
  * Checks that drawing a settled scene makes no counted heap allocation and raises no GL errors. A
  * hidden window supplies the GL context, the GL renderer becomes the engine's Renderer service,
- * and the scene mixes boxes, a skinned character, text, a sprite, particles and UI. Warm-up frames
- * come first; counting is then switched on around Render alone.
+ * and the scene mixes boxes, a skinned character, text, a sprite, particles and UI. It is measured
+ * with the debug overlay on and off, with the camera turned away, and facing the scene again. Each
+ * time warm-up frames come first; counting is then switched on around each Render call alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,29 @@
 
 using namespace platform;
 
+constexpr int kWarmUpFrames = 30;
+constexpr size_t kCountedRenders = 5;
+
+// What one Render call allocated, and the renderer's figures for it.
+struct CountedRender {
+  long long allocations = 0;
+  RenderStats stats;
+};
+
+std::array<CountedRender, kCountedRenders> CountRenders(Renderer& renderer) {
+  std::array<CountedRender, kCountedRenders> renders;
+  for (CountedRender& r : renders) {
+    g_Allocations = 0;
+    tmtest::g_CountAllocations = true;
+    renderer.Render();
+    // Counting stops before anything else happens, so that only the renderer is blamed.
+    tmtest::g_CountAllocations = false;
+    r.allocations = g_Allocations.load();
+    r.stats = renderer.stats();
+  }
+  return renders;
+}
+
 TEST(RenderAllocationTest, SteadyFramesOfAFullSceneAllocateNothingAndRaiseNoGlErrors) {
   Window::UseOffscreenDriver();
   // Declared before the engine, so it is destroyed after it and the renderer's GL context outlives
@@ -42,7 +68,9 @@
   std::string error;
   ASSERT_TRUE(window.Open(s, error)) << error;
   Engine engine;
-  Renderer& renderer = engine.SetService<Renderer>(std::make_unique<GLRenderer>(engine));
+  auto glRenderer = std::make_unique<GLRenderer>(engine);
+  ASSERT_TRUE(glRenderer->ok()) << "the GL context lacks something the renderer needs";
+  Renderer& renderer = engine.SetService<Renderer>(std::move(glRenderer));
   Scene& scene = engine.scene();
 
   GameObject* cam = scene.CreateObject("Camera");
@@ -71,8 +99,8 @@
   tag->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(std::make_shared<Texture>(8, 8));
   auto* fx = scene.CreateObject("Confetti")->AddComponent<ParticleSystem>();
   fx->settings.emissionRate = 100.0f;
-  // Looping keeps particles coming; the 30 warm-up frames last half a second, enough for about 50
-  // at this rate.
+  // Looping keeps particles coming through all measurements; the 30 warm-up frames of the first
+  // last half a second, enough for about 50 at this rate.
   fx->settings.loop = true;
   fx->Play();
   UIDrawList ui;
@@ -84,21 +112,44 @@
     renderer.SubmitUI(ui);
     engine.Frame(1.0f / 60.0f);
   };
+  // Warms up, checks every counted render and returns the figures of the last one.
+  const auto measure = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();  // buffers reach their size
+    EXPECT_GT(fx->particleCount(), 0) << "the scene has no live particles";
+    const auto renders = CountRenders(renderer);
+    for (size_t i = 0; i < renders.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "counted render " << i);
+      EXPECT_EQ(renders[i].allocations, 0) << "the render path allocated";
+      EXPECT_GT(renders[i].stats.cameras, 0);
+      EXPECT_EQ(renders[i].stats.glErrors, 0);
+    }
+    return renders.back().stats;
+  };
+
   // Switched on before the warm-up, so that the overlay's own buffers have grown too before
   // counting starts.
   renderer.SetDebugOverlay(true);
-  for (int i = 0; i < 30; ++i) frame();  // warm up: buffers reach their size
+  const RenderStats withOverlay = measure("facing the scene, overlay on");
+  // Guards against a hollow pass: a renderer that drew nothing would not allocate either.
+  EXPECT_GT(withOverlay.drawCalls, 4);
 
-  g_Allocations = 0;
-  tmtest::g_CountAllocations = true;
-  for (int i = 0; i < 5; ++i) renderer.Render();
-  // Counting stops before the checks, so that anything GoogleTest allocates is not blamed on the
-  // renderer.
-  tmtest::g_CountAllocations = false;
-  EXPECT_EQ(g_Allocations.load(), 0) << "the render path allocated";
-  // Guards against a hollow pass: a renderer that drew nothing would not allocate either.
-  EXPECT_GT(renderer.stats().drawCalls, 4);
-  EXPECT_EQ(renderer.stats().glErrors, 0);
+  renderer.SetDebugOverlay(false);
+  const RenderStats facing = measure("facing the scene, overlay off");
+  EXPECT_GT(facing.drawCalls, 4);
+
+  // The whole scene is behind the camera now, so its renderers are culled.
+  cam->transform().SetLocalRotation(Euler(20, 180, 0));
+  const RenderStats away = measure("looking away");
+  EXPECT_GT(away.culledRenderers, 0);
+  EXPECT_LT(away.visibleRenderers, facing.visibleRenderers);
+  EXPECT_LT(away.drawCalls, facing.drawCalls);
+
+  // Back to the rotation the camera started with: the same renderers come into view again.
+  cam->transform().SetLocalRotation(Euler(20, 0, 0));
+  const RenderStats again = measure("facing the scene again");
+  EXPECT_EQ(again.visibleRenderers, facing.visibleRenderers);
+  EXPECT_GT(again.drawCalls, away.drawCalls);
 }
 
 }  // namespace
